Selecting a member of a linked group resets the editability, background and radio state of linked members that are already read-only, grey and unchecked. Members already in the right state should be left alone, so that switching avoids needless toolkit work in larger groups. The resulting appearance must stay the same.

When its radio button is checked, `onRadio` calls `SetEditable` and `SetBackgroundColour` on its own field. It then calls `uncheck`, `SetEditable(false)` and `SetBackgroundColour` on every entry in `linked_`, without looking at the state any of them is in. At most one linked member normally needs to change, namely the one that was fixed before. The setters can reach the native control and probably cause restyling or a repaint on some ports, so the wasted work grows with the group.

Take three members a, b and c, all linked to each other, with b fixed and a being selected. Today that makes eight calls: two on a, three on b and three on c. With state checks, a and b still get their five calls, but c gets none because it is already unchecked, read-only and grey. Selecting a again makes eight calls today and will make none.

I compare the real control state instead of remembering the last fixed member. The owner can reach the radio button and the text field directly, so a remembered member could become stale. For the same reason I test the radio button, the editable flag and the colour separately. A radio button that the owner checked through `getRadioButton()` may sit beside a field that is still read-only, and it must still be unchecked. One small helper for the text field serves both the opened and the greyed case.

The first selection needs care. A new text field is normally editable but has no colour of its own, and `GetBackgroundColour` then returns a theme default that may happen to equal white. I therefore also check `UseBgCol()`, so that the explicit colour is still set. `event.Skip()` stays unconditional, so the owner's handler runs even if nothing changed. A test should pin down the editable flag, colour and radio state after a first selection, a switch among three members and a repeated selection, plus the case of a radio button checked directly beside a read-only field.

@@ -23,6 +23,15 @@
 const wxColour& variableBackground() {
   static const wxColour grey(240, 240, 240, 255);
   return grey;
+}
+
+// Touches the control only where its state differs, because each setter can make the toolkit
+// restyle and repaint the field.
+void applyFieldState(wxTextCtrl* text, bool editable, const wxColour& background) {
+  if (text->IsEditable() != editable) text->SetEditable(editable);
+  // Without a colour of its own the field reports the theme's default, which may equal background
+  // by chance, so the first colour is always set.
+  if (!text->UseBgCol() || text->GetBackgroundColour() != background) text->SetBackgroundColour(background);
 }
 
 }  // namespace
@@ -93,12 +102,12 @@
 
 void FixedFieldCtrl::onRadio(wxCommandEvent& event) {
   if (radio_->GetValue()) {
-    text_->SetEditable(true);
-    text_->SetBackgroundColour(fixedBackground());
+    applyFieldState(text_, true, fixedBackground());
     for (FixedFieldCtrl* other : linked_) {
-      other->uncheck();
-      other->text_->SetEditable(false);
-      other->text_->SetBackgroundColour(variableBackground());
+      // The owner can check a radio button directly, leaving its field read-only, so the button is
+      // tested apart from the field.
+      if (other->isFixed()) other->uncheck();
+      applyFieldState(other->text_, false, variableBackground());
     }
   }
   // The owner's own handler runs after this one.
